Several outcomes of dressing a base model leave too little in the log to act on. `BuildModel` says nothing when an argument is missing, when the costume has no active skinned renderer, when a costume root bone has no match in the base, or when two costume renderers end up in one target. The duplicate bone error does not say which bone was kept, and no entry sums up the missing bones of one renderer. Please have these cases logged as warnings with enough detail to find the objects concerned. Results and existing error entries stay as they are.

`BuildModel` is tolerant by design: it carries on with what it can use and returns what it built. That suits a game, but it puts the whole burden of explanation on the log, and the log has holes. The clearest one is the first check, where a null `baseObject`, a null `costumeObject` or an absent `bonesList` all lead to the same silent `std::nullopt`. Script code calls this function too, so a misspelt variable on that side probably arrives here as one of these three, and nothing says which.

The second silent outcome is an empty list. The renderers come from `CollectSkinnedRenderers`, which returns at once for an object that is not active in the hierarchy. Callers usually destroy or hide the costume after dressing, so building again from a hidden costume is an easy mistake, and it yields an empty result without a word. I want an entry when the collected list is empty, and it should carry the costume's `activeInHierarchy` value. With `false` the cause is clear; with `true` the costume simply has no live skinned renderer on its active objects.

Duplicate bones are reported today, but only by name. If the list holds `Hero/Hips` and then `Hero/Cape/Hips`, the present entry is "Hero 中的骨骼有重名 boneName:Hips". That does not tell an artist which of the two the costume will follow. `emplace` already returns an iterator to the bone that stayed, so I can keep the error exactly as it is and follow it with a warning that ends in "Kept:Hero/Hips Ignored:Hero/Cape/Hips". If both paths are equal, either the list holds the same bone twice or two siblings share the name.

For that I need a path, because a bare name is the very thing that is ambiguous in these cases. `Transform` offers `parent()` and `gameObject()`, so a small `HierarchyPath` helper that walks up to the scene root is enough. The costume and renderer entries use it as well. It runs only when something is being reported, so an ordinary build does not pay for the string work.

Missing bones leave empty slots in the list given to `SetBones`, and problems of this kind are logged as they are met. The entries for single bones probably name the base, the costume and the bone but not the renderer, which is still to be checked; in a costume with a body, a cape and gloves that would leave the reader guessing. I prefer one closing entry per renderer, written once its bone list is complete, to new wording for the existing entries, since a log listener or a test may match their text.

The bone list is repeated for every submesh, so counting every null would inflate the figure. Take a mesh with two submeshes and the bones `Hips`, an absent one, and `Tail`, where the base has only `Hips`. The finished list has six entries, four of them null, yet only two bones are missing. Looking at the first round alone gives "Missing:2/3 BoneIndex(1开始): 2:null 3:Tail", which matches what an artist sees in the mesh. A mesh without submeshes has an empty list, so the loop also has to stop at `bones.size()`, and it then reports nothing.

The root bone falls back to the base object's transform whenever the lookup fails, and there are two reasons for a failure. A costume renderer may have no root bone at all, which is legitimate and should stay quiet. Or it has one whose name the base lacks, which suggests that the two skeletons differ. Only the second deserves a warning, so the new branch depends on `costumeRoot` being present. The assigned root is the same as before in both cases.

The last hole is the most confusing to debug. `AddSkinnedMeshRendererToChild` returns the renderer of a descendant with the given name, so two costume objects both called `Body` receive the same target. The second assignment of `sharedMesh` replaces the first, and one piece of the costume disappears without any entry. Checking whether the child existed beforehand would be the wrong test, because dressing the same base twice reuses its children on purpose.

I therefore keep a map from target to costume renderer that lives for one call. A failed insertion means that this very build has already filled the target, and the entry can give both paths, the replaced one and the used one. I then store the later renderer in the map, so that a third `Body` is reported as replacing the second rather than the first. The returned list still contains the target once per renderer processed.

All new entries are warnings rather than errors. In each case the function still returns a defined result, and whoever treats errors as failures should not see more of them because the diagnostics got better. Missing arguments follow the same rule: a base called `Hero`, no costume and 30 bones still gives `std::nullopt`, now with "BaseObject:Hero CostumeObject:null BoneCount:30" in the log. The wording keeps the Chinese text with `Key:Value` fields that the surrounding entries use.

Tests should attach a listener and filter by `LogType::Warning`. I would pin one entry for each absent argument, an inactive costume with `ActiveInHierarchy:false`, the kept and ignored paths of a duplicate, and the 2/3 count on a mesh with two submeshes. Two quiet cases matter just as much: a second build of a matching costume, and a renderer without a root bone, should both produce no warning.

@@ -14,6 +14,33 @@
 
 namespace Holmfast {
 namespace {
+
+// The names from the scene root down to the transform, separated by "/", for log entries.
+std::string HierarchyPath(const engine::Transform& transform) {
+  std::string path = transform.gameObject()->name();
+  for (const engine::Transform* parent = transform.parent(); parent; parent = parent->parent())
+    path = parent->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// One entry for a whole costume renderer: which of its bones have no counterpart in the base.
+// `meshBones` is the renderer's own list, `bones` the translated one with nulls in the gaps.
+void WarnAboutMissingBones(const std::string& baseName, const engine::SkinnedMeshRenderer& renderer,
+                           const std::vector<engine::Transform*>& meshBones,
+                           const std::vector<engine::Transform*>& bones) {
+  std::size_t missing = 0;
+  std::string slots;
+  // The translated list repeats for every submesh, so its first round names each bone once. A mesh
+  // without submeshes has no round at all.
+  for (std::size_t j = 0; j < meshBones.size() && j < bones.size(); ++j) {
+    if (bones[j]) continue;
+    ++missing;
+    slots += fmt::format(" {0}:{1}", j + 1, meshBones[j] ? meshBones[j]->gameObject()->name() : "null");
+  }
+  if (missing == 0) return;
+  engine::Log::Warning(fmt::format("时装Mesh的骨骼不完整 BaseBone:{0} MeshPath:{1} Missing:{2}/{3} BoneIndex(1开始):{4}",
+                                   baseName, HierarchyPath(renderer.transform()), missing, meshBones.size(), slots));
+}
 
 // Depth first, parents before children, as the engine lists components in children.
 void CollectSkinnedRenderers(engine::GameObject& object, std::vector<engine::SkinnedMeshRenderer*>& out) {
@@ -33,7 +60,13 @@
     const std::optional<std::vector<engine::Transform*>>& bonesList) {
   // nullopt means an argument was missing; an empty list means the costume had no renderer with a
   // mesh.
-  if (!baseObject || !costumeObject || !bonesList) return std::nullopt;
+  if (!baseObject || !costumeObject || !bonesList) {
+    engine::Log::Warning(fmt::format("换装参数缺失 BaseObject:{0} CostumeObject:{1} BoneCount:{2}",
+                                     baseObject ? baseObject->name() : "null",
+                                     costumeObject ? costumeObject->name() : "null",
+                                     bonesList ? std::to_string(bonesList->size()) : "null"));
+    return std::nullopt;
+  }
   const std::string& baseName = baseObject->name();
   const std::string& costumeName = costumeObject->name();
 
@@ -42,11 +75,22 @@
     if (!bone) continue;
     const std::string& name = bone->gameObject()->name();
     // emplace keeps the first bone of a name; a later one is reported and ignored.
-    if (!boneByName.emplace(name, bone).second) engine::Log::Error(baseName + " 中的骨骼有重名 boneName:" + name);
+    if (const auto [kept, added] = boneByName.emplace(name, bone); !added) {
+      engine::Log::Error(baseName + " 中的骨骼有重名 boneName:" + name);
+      // Equal paths mean that the list holds one bone twice, or that two siblings share the name.
+      engine::Log::Warning(fmt::format("重名骨骼的取舍 BaseBone:{0} Kept:{1} Ignored:{2}", baseName,
+                                       HierarchyPath(*kept->second), HierarchyPath(*bone)));
+    }
   }
 
   std::vector<engine::SkinnedMeshRenderer*> renderers;
   CollectSkinnedRenderers(*costumeObject, renderers);
+  // A costume hidden after an earlier build ends up here too; the active flag tells the cases apart.
+  if (renderers.empty())
+    engine::Log::Warning(fmt::format("时装中没有可用的SkinnedMeshRenderer MeshPath:{0} ActiveInHierarchy:{1}",
+                                     HierarchyPath(costumeObject->transform()), costumeObject->activeInHierarchy()));
+  // The costume renderer that each target was last filled from in this build.
+  std::map<engine::SkinnedMeshRenderer*, engine::SkinnedMeshRenderer*> sourceByTarget;
   std::vector<engine::SkinnedMeshRenderer*> result;
   for (engine::SkinnedMeshRenderer* renderer : renderers) {
     const std::string& objectName = renderer->gameObject()->name();
@@ -75,6 +119,7 @@
         }
       }
     }
+    WarnAboutMissingBones(baseName, *renderer, meshBones, bones);
     // The base object's own transform serves as root unless a base bone bears the name of the
     // costume's root bone.
     engine::Transform* rootBone = &baseObject->transform();
@@ -82,8 +127,18 @@
     if (auto found = boneByName.find(costumeRoot ? costumeRoot->gameObject()->name() : std::string());
         found != boneByName.end())
       rootBone = found->second;
+    else if (costumeRoot)  // Having no root bone is no fault; having one that the base lacks is.
+      engine::Log::Warning(fmt::format("在基础骨骼中找不到根骨骼 BaseBone:{0} MeshPath:{1} RootBone:{2}", baseName,
+                                       HierarchyPath(renderer->transform()), costumeRoot->gameObject()->name()));
 
     engine::SkinnedMeshRenderer* target = AddSkinnedMeshRendererToChild(baseObject, objectName);
+    // Reusing a target of an earlier build is intended; filling one twice in this build loses a mesh.
+    if (const auto [source, added] = sourceByTarget.emplace(target, renderer); !added) {
+      engine::Log::Warning(fmt::format("时装中的Mesh物体重名 BaseBone:{0} MeshName:{1} Replaced:{2} Used:{3}", baseName,
+                                       objectName, HierarchyPath(source->second->transform()),
+                                       HierarchyPath(renderer->transform())));
+      source->second = renderer;
+    }
     target->sharedMesh = renderer->sharedMesh;
     target->SetBones(bones);
     target->SetRootBone(rootBone);
